The GetURL tests cover returned texts, body length and the scheme, but they leave much of what GetUrl.h promises unchecked. Nothing calls FetchURL directly, so its numeric status and its body are untested. No test uses the total time limit or the abandon flag, although these keep a stalled server from holding up the caller. A connection that is accepted and then dropped without an answer is also untested, as is a body limit at the edge of a 4095-byte chunk. Please add coverage for these cases, without loosening any existing check.

The tests in this file look at fetching through GetURL only. StatusRule ends with a refused connection that gives "Status:", the NUL test compares the text from /nul, and the limit test compares texts from /big under two values of bodyLimit. Those are useful checks, but each of them sees only a string. The header also declares FetchURL, which returns a UrlAnswer with a numeric status and a body, and GetUrlLimits has a total time and an abandon pointer that these checks never set.

That matters because a text cannot show everything. GetURL returns the body for both 200 and 302, so a caller that needs to tell the two apart has to use FetchURL and read the status. If FetchURL reported 200 for a redirect, a check on GetURL's text could still pass. The same holds for the time limits: a regression there would not change any text in the present tests, it would only let a stalled server hold up the caller for longer.

I start with a direct test of FetchURL on the same status pages that StatusRule uses. For 200 and 302 I compare both the status and the body, so /status/302 must give status 302 and "body of 302". For 201, 404 and 500 I compare the status only. The header says that the body is given for 200 and 302 and does not say outright what the field holds otherwise, so I do not want a test to settle that by accident.

The ok argument needs some care. The header says that it is false only when no transfer handle could be made, so it must be true after any fetch that reaches a server. I set it to true before each call and check that it is still true afterwards, including for a 404. I cannot provoke a missing handle from a test in a clean way, so that branch stays out. The refused address goes through FetchURL as well and must give status 0, which is the numeric counterpart of the bare "Status:" text.

The NUL case belongs in the existing test, because the expected value is already worked out there. Each 4095-byte chunk is cut at its own first NUL, which leaves pieces of 100, 5 and 1810 bytes, or 1915 bytes in total. I give that string a name and compare it with GetURL's result and with FetchURL's body. The header promises that the body in UrlAnswer is what GetURL reads, and this input would show a difference, since a plain copy of the response would be 10000 bytes long.

For the body limit, the present values are 5000, which falls inside the second chunk, and 10000, which equals the size of the body. Neither is next to a chunk boundary, and that is where an off-by-one in a chunked reader is likely. With a limit of 4095, exactly one full chunk is expected, and its last byte is 'm'. With 4096, one more byte is expected, an 'n', which has to come from the second chunk. Because Body makes predictable bytes, a missing or repeated byte shows up in the comparison.

I also check the status of a fetch that is cut by the limit. Stopping a transfer early could easily be treated as a failure, so it is worth stating that the answer still carries 200. This already follows from the present checks, since GetURL returns the cut body and does so only for 200 or 302. Asking FetchURL makes the exact code explicit.

The time limits need a server that accepts a request and then says nothing. The HTTP server in the fixture is the wrong tool for that: a handler that sleeps would still answer in the end, and it would have to be timed against the teardown. LocalServer.h already provides RawServer for such faults, and its HoldOpen keeps a connection open until the peer leaves or the server is destroyed. I therefore use RawServer and leave the fixture's routes as they are.

For the total limit I set 400 ms against a silent server and expect "Status:". Without that setting the default total of 30000 ms would apply. The upper bound in the test is ten seconds, which is generous on a loaded machine but still well below the default, so a limit that is ignored fails the check. A lower bound of half the limit makes sure that the call really waited, because an immediate connection failure would return the same text. Tighter bounds would only make the test depend on scheduling.

For the abandon flag, I could start a second thread that sleeps and then sets it, but the right delay would be a guess. It is simpler to let the raw server's handler set the flag, since the handler runs once the request head has arrived. The fetch is then certainly waiting for an answer when the flag changes, and a flag that is true afterwards proves that the request got through. Before that, a fetch with the flag still false must return "body of 200" as usual. A further fetch with the flag already true must also end with "Status:". The flag has to be declared before the server, so that it outlives the connection threads.

The last gap is a connection that is accepted and then lost before any status line. One raw server returns from its handler at once, which closes the connection in an orderly way, and another calls Reset first, so that the peer sees a TCP reset. Neither sends a byte, so no status can be had and both must give "Status:". I leave out garbage answers and bodies that break off, because the header does not clearly say what those should return.

Around the tests, little else has to change. A small timing helper built on steady_clock serves both time-related tests, so that a change of the system clock cannot disturb them. The standard headers that the new code uses should be included directly. The comment at the top speaks only of GetURL and one HTTP server, so it has to mention FetchURL and the raw servers too. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
- * Runs GetURL against a local HTTP server to pin down which answers return a body and which return
- * a "Status:" text, how long bodies are read, and when a scheme is added to the address. The
+ * Runs GetURL and FetchURL against a local HTTP server to pin down which answers return a body and
+ * which return a "Status:" text, how long bodies are read, and when a scheme is added to the
+ * address. Raw servers that never answer or drop the connection show that a fetch ends by its
+ * total time or its abandon flag, and what a lost connection gives. In the HTTP server, the
  * handlers are registered before the server starts, and the status handler records the request
  * headers in the fixture so that a test can check them after the call. Body makes predictable
  * bytes, so a missing or shifted piece shows in a comparison.
@@ -9,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+
 #include "tests/core/LocalServer.h"
 
 namespace pelorin {
 namespace {
 
 using test::HttpServer;
+using test::RawServer;
 
 // A body of `size` bytes where byte i is 'a' + i % 26, with NULs at `nuls`.
 std::string Body(std::size_t size, std::initializer_list<std::size_t> nuls = {}) {
@@ -22,6 +29,15 @@
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
     for (auto n : nuls) body[n] = '\0';
     return body;
+}
+
+// How long `call` takes.
+template <typename Call>
+std::chrono::milliseconds Elapsed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
 }
 
 class GetUrlTest : public ::testing::Test {
@@ -77,13 +93,32 @@
     EXPECT_EQ(GetURL("http://" + test::RefusedHostPort() + "/x"), "Status:");
 }
 
+// FetchURL gives the code itself, so a 302 can be told from a 200, and 0 when there is none. `ok`
+// says only that a transfer handle was made, so it stays true whatever the server answers.
+TEST_F(GetUrlTest, FetchGivesTheCodeBesideTheBody) {
+    const GetUrlLimits limits{};
+    for (const int code : {200, 302, 201, 404, 500}) {
+        SCOPED_TRACE(code);
+        const std::string text = std::to_string(code);
+        bool ok = true;
+        const UrlAnswer answer = FetchURL(server_.Url("/status/" + text), limits, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(answer.status, code);
+        if (code == 200 || code == 302) {
+            EXPECT_EQ(answer.body, "body of " + text);
+        }
+    }
+    EXPECT_EQ(FetchURL("http://" + test::RefusedHostPort() + "/x", limits).status, 0);
+}
+
 TEST_F(GetUrlTest, LongBodiesComeWholeAndANulDropsTheRestOfItsChunk) {
     EXPECT_EQ(GetURL(server_.Url("/big")), Body(10000));
     const std::string full = Body(10000);
     // The three pieces are 100, 5 and 1810 bytes: each chunk is cut at its own first NUL, and
     // reading then goes on with the next chunk.
-    EXPECT_EQ(GetURL(server_.Url("/nul")),
-              full.substr(0, 100) + full.substr(4095, 5) + full.substr(8190));
+    const std::string kept = full.substr(0, 100) + full.substr(4095, 5) + full.substr(8190);
+    EXPECT_EQ(GetURL(server_.Url("/nul")), kept);
+    EXPECT_EQ(FetchURL(server_.Url("/nul"), GetUrlLimits{}).body, kept);
 }
 
 // A body past the limit is cut there; the default limit is 1 MiB.
@@ -98,6 +133,13 @@
     EXPECT_EQ(GetURL(server_.Url("/big"), small), Body(5000));
     small.bodyLimit = 10000;
     EXPECT_EQ(GetURL(server_.Url("/big"), small), Body(10000));
+    // One whole chunk, and one byte of the next.
+    small.bodyLimit = 4095;
+    EXPECT_EQ(GetURL(server_.Url("/big"), small), Body(4095));
+    small.bodyLimit = 4096;
+    EXPECT_EQ(GetURL(server_.Url("/big"), small), Body(4096));
+    // Stopping at the limit is no failure: the code is kept.
+    EXPECT_EQ(FetchURL(server_.Url("/big"), small).status, 200);
 }
 
 TEST_F(GetUrlTest, SchemeTest) {
@@ -107,5 +149,43 @@
     EXPECT_EQ(GetURL("hTtP://" + server_.HostPort() + "/status/200"), "body of 200");
 }
 
+// The upper bounds on the time are far below the default total of 30 s, yet wide enough for a
+// loaded machine.
+TEST_F(GetUrlTest, ASilentServerIsLeftAtTheTotalLimit) {
+    RawServer silent([](RawServer& server, int fd, const std::string&) { server.HoldOpen(fd); });
+    GetUrlLimits limits;
+    limits.total = std::chrono::milliseconds(400);
+    const auto took =
+        Elapsed([&] { EXPECT_EQ(GetURL(silent.Url("/x"), limits), "Status:"); });
+    EXPECT_GE(took, limits.total / 2);  // it did wait, and not just fail to connect
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(GetUrlTest, AbandonEndsAWaitingFetch) {
+    std::atomic<bool> abandon{false};
+    // The flag is set once the request has arrived, so the fetch is then waiting for the answer.
+    RawServer silent([&abandon](RawServer& server, int fd, const std::string&) {
+        abandon = true;
+        server.HoldOpen(fd);
+    });
+    GetUrlLimits limits;
+    limits.abandon = &abandon;
+    EXPECT_EQ(GetURL(server_.Url("/status/200"), limits), "body of 200");  // still false
+    const auto took = Elapsed([&] {
+        EXPECT_EQ(GetURL(silent.Url("/x"), limits), "Status:");
+        EXPECT_TRUE(abandon.load());
+        EXPECT_EQ(GetURL(silent.Url("/x"), limits), "Status:");  // true from the start
+    });
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// The connection is accepted but ends before a status line, so there is no code to report.
+TEST_F(GetUrlTest, AConnectionLostBeforeTheAnswerHasNoCode) {
+    RawServer closing([](RawServer&, int, const std::string&) {});
+    RawServer resetting([](RawServer&, int fd, const std::string&) { RawServer::Reset(fd); });
+    EXPECT_EQ(GetURL(closing.Url("/x")), "Status:");
+    EXPECT_EQ(GetURL(resetting.Url("/x")), "Status:");
+}
+
 }  // namespace
 }  // namespace pelorin
